The folder tests never deliberately run with the folder environment variables absent. They use empty strings instead, although unset is the normal state on a desktop. The separator test also depends on whatever the machine happens to export, and the override test does not check that our own variables win when the XDG ones are set too.

Please make the tests cover unset variables, precedence over XDG, overriding one root alone, and the shared data folder when its root comes from XDG or home. Variables changed by a test must come back byte for byte.

The tests choose folders through environment variables, and `ScopedEnvironment` is their only way to control those. Its constructor always ends in `setenv`, so a test can give a variable a value or make it empty, but it cannot remove it. The destructor does know about absence, because it calls `unsetenv` when `hadValue` is false. The helper can therefore restore a state that no test can ask for.

That matters because empty and unset are different inputs. For a variable set to "", `getenv` returns a pointer to an empty string, while for an unset one it returns a null pointer. The home default check today gives `XDG_CONFIG_HOME` and `XDG_DATA_HOME` the value "". Code that handled the empty string but mishandled the null pointer would pass that check and still fail on an ordinary desktop where neither variable is exported. I want the same expectations to hold in both states.

The second problem is reliance on the machine. `SharedDataFolderEndsWithSeparator` calls `Folders::sharedDataFolder()` without setting anything first, so the path it examines depends on what the shell exports. With `XDG_DATA_HOME` exported it probably checks one branch, and without it another. The assertion should hold either way, but a failure would be hard to reproduce elsewhere. Unsetting the variables at the start makes it check the home default everywhere.

The third gap is precedence. `Folders.h` documents each root as our own variable first, then the XDG one, then a folder below home. `EnvironmentOverridesEachRoot` sets the three KELVORA variables but leaves the XDG ones as it finds them. Take `KELVORA_APPDATA_DIR` pointing at `a` in the temporary folder on a machine without `XDG_CONFIG_HOME`. An implementation that consulted XDG first would still answer `a`, and the test would pass. Once `XDG_CONFIG_HOME` points at `config` in the same temporary folder, that wrong order answers `config` and the test fails. The documented order still gives `a`.

For unsetting, I give `ScopedEnvironment` a second constructor that takes just the name. A special value meaning "unset" would be worse, since the empty string is already a meaningful input in these tests and has to keep its meaning. The two-argument form keeps its signature, so the existing declarations read as before. The new constructor is explicit, so a plain string literal cannot silently turn into an object that changes the environment.

Saving the old value deserves some care now that more variables are touched on every run. The present code stores it with `juce::String (old)`, and that constructor is meant for ASCII text. If `XDG_DATA_HOME` is `/srv/música` before a test, the two UTF-8 bytes of the accented letter are not decoded as one character, so writing the string back through `toRawUTF8` may not reproduce them. With a `std::string`, the same bytes go in and come out. An environment value is just bytes to this helper, so it has no reason to interpret them.

I hold that string in a `std::optional`, which replaces the pair of `previous` and `hadValue`. Absence and emptiness then stay distinct in one member: a variable that was set to "" is restored as "", and one that was absent is unset again. The member is initialised from `name`, which is declared before it, so the lookup happens after the name is known and before either constructor body changes the environment. That order is essential, because reading later would save the test's own value.

Several tests need a clean start, so I group six unsetting members in a small struct, `UnsetFolderVariables`. It covers the three KELVORA variables and the three XDG names that the header mentions. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture class could not share the name `Folders` with the namespace. A local object keeps the suite name and the plain `TEST` style. Later declarations in the same test are destroyed first, so nested changes unwind in the right order.

The home expectations move into `expectHomeDefaults`, because two tests now need them: one with the variables empty and one with them absent. It keeps the three existing checks, including the one that the shared root is not `/opt`. It also requires `sharedDataFolder` to be `.local/share` below home followed by `/Application Support/Kelvora/`. The header promises exactly that suffix after the shared root, and the matching check with `XDG_DATA_HOME` set to `data` goes into the XDG test.

Overriding a single root gets its own test. With the XDG variables pointing at `config` and `data` and just `KELVORA_APPDATA_DIR` set to `a`, application data must be `a` while the shared root stays `data`. When the inner scope ends, the override is absent again and application data must become `config`. That last check also exercises the helper, because a destructor that left the variable behind would still yield `a`. It would catch an answer cached from the first call as well.

I deliberately leave the default for user documents without an expectation. The header says `XDG_DOCUMENTS_DIR` or `~/Documents`, but that name is also a key in the desktop's user directories file, and JUCE reads it from there. Whether the program takes it from the environment still has to be checked, so an exact value could fail on a machine with a localised folder name. Unsetting the variable is harmless in either case.

Nothing here needs a change in the program, because every expected path follows from the documented order or from checks that already exist. The tests compute paths and do not create anything below the real home themselves. The home directory still comes from `juce::File::getSpecialLocation`, as it does now. Redirecting `HOME` as well would add an assumption about how the program finds it, and these cases do not need that.

@@ -4,40 +4,73 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
-    /** Sets an environment variable for one scope and puts the old value back. */
+    /** Sets or unsets an environment variable for one scope and puts the old state back. */
     class ScopedEnvironment
     {
     public:
         ScopedEnvironment (const char* nameToSet, const juce::String& value) : name (nameToSet)
         {
-            if (auto* old = std::getenv (name))
-                previous = juce::String (old);
+            ::setenv (name, value.toRawUTF8(), 1);
+        }
 
-            hadValue = std::getenv (name) != nullptr;
-            ::setenv (name, value.toRawUTF8(), 1);
+        /** Without a value the variable is unset, which is not the same as empty. */
+        explicit ScopedEnvironment (const char* nameToUnset) : name (nameToUnset)
+        {
+            ::unsetenv (name);
         }
 
         ~ScopedEnvironment()
         {
-            if (hadValue)
-                ::setenv (name, previous.toRawUTF8(), 1);
+            if (previous.has_value())
+                ::setenv (name, previous->c_str(), 1);
             else
                 ::unsetenv (name);
         }
 
     private:
+        static std::optional<std::string> read (const char* variable)
+        {
+            auto* value = std::getenv (variable);
+            return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+        }
+
         const char* name;
-        juce::String previous;
-        bool hadValue = false;
+        const std::optional<std::string> previous = read (name);
     };
+
+    /** Unsets the variables that choose the folders, so a test starts alike on every machine. */
+    struct UnsetFolderVariables
+    {
+        ScopedEnvironment documents { "KELVORA_DOCUMENTS_DIR" };
+        ScopedEnvironment appData { "KELVORA_APPDATA_DIR" };
+        ScopedEnvironment shared { "KELVORA_SHARED_DIR" };
+        ScopedEnvironment xdgDocuments { "XDG_DOCUMENTS_DIR" };
+        ScopedEnvironment xdgConfig { "XDG_CONFIG_HOME" };
+        ScopedEnvironment xdgData { "XDG_DATA_HOME" };
+    };
+
+    void expectHomeDefaults()
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto share = home.getChildFile (".local/share");
+        EXPECT_EQ (Folders::userApplicationData(), home.getChildFile (".config"));
+        EXPECT_EQ (Folders::commonApplicationData(), share);
+        EXPECT_NE (Folders::commonApplicationData().getFullPathName(), "/opt");
+        EXPECT_EQ (Folders::sharedDataFolder(), share.getFullPathName() + "/Application Support/Kelvora/");
+    }
 }
 
 TEST (Folders, EnvironmentOverridesEachRoot)
 {
     TemporaryFolder folder;
+    // The desktop's variables are set as well and must lose.
+    ScopedEnvironment config ("XDG_CONFIG_HOME", folder.file ("config").getFullPathName());
+    ScopedEnvironment data ("XDG_DATA_HOME", folder.file ("data").getFullPathName());
     ScopedEnvironment documents ("KELVORA_DOCUMENTS_DIR", folder.file ("d").getFullPathName());
     ScopedEnvironment appData ("KELVORA_APPDATA_DIR", folder.file ("a").getFullPathName());
     ScopedEnvironment shared ("KELVORA_SHARED_DIR", folder.file ("s").getFullPathName());
@@ -46,6 +79,23 @@
     EXPECT_EQ (Folders::userApplicationData(), folder.file ("a"));
     EXPECT_EQ (Folders::commonApplicationData(), folder.file ("s"));
     EXPECT_EQ (Folders::sharedDataFolder(), folder.file ("s").getFullPathName() + "/Application Support/Kelvora/");
+}
+
+TEST (Folders, OverridingOneRootLeavesTheOtherToXdg)
+{
+    TemporaryFolder folder;
+    UnsetFolderVariables clean;
+    ScopedEnvironment config ("XDG_CONFIG_HOME", folder.file ("config").getFullPathName());
+    ScopedEnvironment data ("XDG_DATA_HOME", folder.file ("data").getFullPathName());
+
+    {
+        ScopedEnvironment appData ("KELVORA_APPDATA_DIR", folder.file ("a").getFullPathName());
+        EXPECT_EQ (Folders::userApplicationData(), folder.file ("a"));
+        EXPECT_EQ (Folders::commonApplicationData(), folder.file ("data"));
+    }
+
+    // The override is unset again, not empty.
+    EXPECT_EQ (Folders::userApplicationData(), folder.file ("config"));
 }
 
 TEST (Folders, XdgDefaultsWhenNotOverridden)
@@ -58,17 +108,22 @@
 
     EXPECT_EQ (Folders::userApplicationData(), folder.file ("config"));
     EXPECT_EQ (Folders::commonApplicationData(), folder.file ("data"));
+    EXPECT_EQ (Folders::sharedDataFolder(), folder.file ("data").getFullPathName() + "/Application Support/Kelvora/");
 
     ScopedEnvironment noConfig ("XDG_CONFIG_HOME", "");
     ScopedEnvironment noData ("XDG_DATA_HOME", "");
-    auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    EXPECT_EQ (Folders::userApplicationData(), home.getChildFile (".config"));
-    EXPECT_EQ (Folders::commonApplicationData(), home.getChildFile (".local/share"));
-    EXPECT_NE (Folders::commonApplicationData().getFullPathName(), "/opt");
+    expectHomeDefaults();
+}
+
+TEST (Folders, HomeDefaultsWhenNothingIsSet)
+{
+    UnsetFolderVariables clean;
+    expectHomeDefaults();
 }
 
 TEST (Folders, SharedDataFolderEndsWithSeparator)
 {
+    UnsetFolderVariables clean;
     EXPECT_TRUE (Folders::sharedDataFolder().endsWith (Folders::pathSeparator));
 }
 
